With a tray, closing the window only hides it, and ending the program means finding "Sair" in the tray icon's menu. The window should offer its commands itself, by keyboard and on a right click on its background: switch to either tab, ask the server for the station record again, open the data folder, open the map, and quit with the same question about held contacts. Show the keys beside the commands, in the tray menu too, and in the tab tooltips. Tray entries keep their texts, order and effect. Holding a key down must not repeat a command.

The interface has a small set of commands, and today three of them exist as actions only in the tray's menu. buildTray creates "Abrir pasta de dados", "Abrir meu mapa" and "Sair" on the spot, connects each to its handler, and nothing else holds those actions. buildWindow gives the window a title, an icon, a size and two tabs, but no action and no shortcut of its own.

The gap matters most for quitting. With a tray, closing the window only hides it, so an operator who is looking at the window has to leave it, find the icon in the notification area and right-click it. Many desktops fold tray icons away, which makes that search longer. An operator in a contest also has both hands on the keyboard most of the time.

A second gap concerns the station record. start calls RefreshServer once in a background task, right after the agent starts. If that single question goes unanswered because the network is still coming up, the window has no general command for asking again. A key for this is cheap, because the call already exists and already runs off the interface thread.

My approach is to make these commands QAction objects that belong to the main window. An action added to a widget with addAction has a live shortcut while that widget's window is active, and this works whether or not there is a tray. It also gives me a context menu without further code: with the policy Qt::ActionsContextMenu, Qt shows the window's own actions on a right click.

I considered a menu bar, which is easier to discover. It takes height from a window that opens at 620 by 640, and the Configuração tab is a scroll area precisely because a short window cannot show the whole form. The context menu costs no space. A click on a child that handles context menus itself, such as a line edit, still gets that child's menu, so the command list appears only where the event reaches the window.

The tray should not keep duplicates of the folder, map and quit actions. Two actions with the same text and handler would drift apart, and giving both the same shortcut risks making the key ambiguous. Qt allows one action to sit in several widgets, so the tray menu takes the window's actions. Its entries stay in order: the disabled label, "Abrir", the folder, the map, a separator and "Sair". "Abrir" stays a tray-only action, since showing the window from the window makes no sense.

Ownership has to hold for that sharing. The actions are children of the main window, while the menu only refers to them. In the class, trayMenu_ and tray_ are declared after win_, so they are destroyed before it and the menu never outlives its entries. buildTray also needs the actions to exist, so buildWindow has to create them before it reaches the withTray branch.

buildTray and start need a way to reach particular actions, and I do not want to widen the class for that. Each command therefore gets an object name, and a small lookup finds it among the window's direct children. The names are constants in an unnamed namespace, so a typing mistake in one of them is a compile error and not a null pointer. Tests can use the same object names through findChild.

For the keys I take Ctrl+1 and Ctrl+2 for the tabs, F5 for the server, Ctrl+P for the folder, Ctrl+M for the map and Ctrl+Q for quitting. I set Ctrl+Q explicitly because QKeySequence::Quit has no binding on Windows. The tab commands come from a loop over tabs_, which takes each text from tabText and each key from the index. Index 0 gives "Status" with Ctrl+1, and index 1 gives "Configuração" with Ctrl+2. The tooltips then read "Status (Ctrl+1)" and "Configuração (Ctrl+2)" in Qt's usual notation.

F5 needs some care, because every background task occupies a thread until its request ends. With auto-repeat on, holding the key would start many requests, so I switch auto-repeat off for all the commands. Separate quick presses are a different case, so the server command disables itself while its question is open. The background task posts the re-enabling to the interface thread once RefreshServer returns, because the action must not be touched from the worker.

It follows that start should trigger that same command in place of its own background call. The effect at start is the same, one RefreshServer in the background, and an early F5 cannot put a second question beside it. If the program stops before the task runs, the action simply stays disabled, which harms nothing because the window is going away.

Two inputs show the difference. With a tray and the window active, Ctrl+Q matches no action of the window today, so nothing happens. Afterwards it runs requestQuit, the same function "Sair" runs: with Held at 0 the event loop ends, and with Held at 3 the question comes first. Likewise, two presses of F5 within one slow request do nothing today. Afterwards the first press starts one RefreshServer, and the second finds the action disabled and starts none.

The comment explaining exit against quit stands beside the tray's "Sair" today. It describes how quitting works, not how the tray works, so it moves to the quit command. One visible side effect is that the tray menu now prints the keys next to the three shared entries. These keys act only while the window is active, which is how window shortcuts normally behave, and the texts themselves do not change.

Tests should build the window with and without a tray. They should trigger each tab command and check the current index, and compare the tray menu's texts with today's list. They should also check that the quit command asks while contacts are held. For F5, a test should trigger the command, see it disabled, wait for the tasks, process events and see it enabled again. One more check is worth having: the tray's "Sair" and the window's quit command are the same object.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -19,6 +20,48 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tessaly::app {
+
+namespace {
+
+// Object names of the window's commands, by which the tray's menu and the
+// start find them again.
+constexpr QLatin1StringView refreshCommand = "refreshCommand"_L1;
+constexpr QLatin1StringView folderCommand = "folderCommand"_L1;
+constexpr QLatin1StringView mapCommand = "mapCommand"_L1;
+constexpr QLatin1StringView quitCommand = "quitCommand"_L1;
+
+// Gives the window a command: its context menu lists it, and the shortcut
+// runs it while the window is active.
+void addCommand(QWidget& window, const QString& name, const QString& text, const QKeySequence& shortcut,
+                std::function<void()> run) {
+    auto* added = new QAction(text, &window);
+    added->setObjectName(name);
+    added->setShortcut(shortcut);
+    added->setShortcutVisibleInContextMenu(true);
+    // A key held down runs it once.
+    added->setAutoRepeat(false);
+    QObject::connect(added, &QAction::triggered, added, [run = std::move(run)] { run(); });
+    window.addAction(added);
+}
+
+// A line between two groups of commands in the window's context menu.
+void addCommandSeparator(QWidget& window) {
+    auto* separator = new QAction(&window);
+    separator->setSeparator(true);
+    window.addAction(separator);
+}
+
+// The command added to the window under that name.
+QAction* command(const QWidget& window, QLatin1StringView name) {
+    return window.findChild<QAction*>(QString(name), Qt::FindDirectChildrenOnly);
+}
+
+// "text (key)", the key as the platform writes it.
+QString withShortcut(const QString& text, const QKeySequence& shortcut) {
+    return u"%1 (%2)"_s.arg(text, shortcut.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 UI::UI(Dialogs& dialogs, URLOpener openURL)
     : dialogs_(dialogs),
@@ -55,6 +98,9 @@
     win_->setWindowTitle(u"Tessaly Agent "_s + QString::fromStdString(agent_->Version));
     win_->setWindowIcon(appIcon());
     win_->resize(620, 640);
+    // A right click lists the window's commands with their keys, except on
+    // widgets with a context menu of their own.
+    win_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     tabs_ = new QTabWidget;
     statusTab_ = new StatusTab(*agent_, *this);
@@ -65,6 +111,33 @@
     tabs_->addTab(configTab_, namedIcon(u"settings"_s), u"Configuração"_s);
     if (!Validate(agent_->Config())) tabs_->setCurrentWidget(configTab_);
     win_->setCentralWidget(tabs_);
+
+    // The commands come before the tray, whose menu shares some of them.
+    for (int i = 0; i < tabs_->count(); ++i) {
+        const QKeySequence key(QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(Qt::Key_1 + i)));
+        addCommand(*win_, u"tabCommand%1"_s.arg(i + 1), tabs_->tabText(i), key,
+                   [this, i] { tabs_->setCurrentIndex(i); });
+        tabs_->setTabToolTip(i, withShortcut(tabs_->tabText(i), key));
+    }
+    addCommandSeparator(*win_);
+    addCommand(*win_, refreshCommand, u"Consultar o servidor"_s, QKeySequence(Qt::Key_F5), [this] {
+        // Disabled until the server answered or the request failed: one
+        // question at a time, however often the key is pressed.
+        QAction* asking = command(*win_, refreshCommand);
+        asking->setEnabled(false);
+        runInBackground([this, asking, agent = agent_.get()] {
+            agent->RefreshServer();
+            post([asking] { asking->setEnabled(true); });
+        });
+    });
+    addCommand(*win_, folderCommand, u"Abrir pasta de dados"_s, QKeySequence(Qt::CTRL | Qt::Key_P),
+               [this] { statusTab_->openDataFolder(); });
+    addCommand(*win_, mapCommand, u"Abrir meu mapa"_s, QKeySequence(Qt::CTRL | Qt::Key_M),
+               [this] { statusTab_->openMap(); });
+    addCommandSeparator(*win_);
+    // exit(), not quit(): Qt 6's quit() first asks every window to close,
+    // and the main window refuses while it hides to the tray.
+    addCommand(*win_, quitCommand, u"Sair"_s, QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { requestQuit(); });
 
     if (withTray) {
         buildTray();
@@ -87,13 +160,11 @@
     QAction* label = trayMenu_->addAction(u"Tessaly Agent"_s);
     label->setEnabled(false);
     connect(trayMenu_->addAction(u"Abrir"_s), &QAction::triggered, this, &UI::showWindow);
-    connect(trayMenu_->addAction(u"Abrir pasta de dados"_s), &QAction::triggered, this,
-            [this] { statusTab_->openDataFolder(); });
-    connect(trayMenu_->addAction(u"Abrir meu mapa"_s), &QAction::triggered, this, [this] { statusTab_->openMap(); });
+    // The window's own commands, which it keeps; the menu only lists them.
+    trayMenu_->addAction(command(*win_, folderCommand));
+    trayMenu_->addAction(command(*win_, mapCommand));
     trayMenu_->addSeparator();
-    // exit(), not quit(): Qt 6's quit() first asks every window to close,
-    // and the main window refuses while it hides to the tray.
-    connect(trayMenu_->addAction(u"Sair"_s), &QAction::triggered, this, &UI::requestQuit);
+    trayMenu_->addAction(command(*win_, quitCommand));
 
     tray_ = std::make_unique<QSystemTrayIcon>(appIcon());
     tray_->setToolTip(u"Tessaly Agent"_s);
@@ -119,7 +190,8 @@
 void UI::start(bool minimized) {
     agent_->Start();
     onStatus(agent_->Status());
-    runInBackground([agent = agent_.get()] { agent->RefreshServer(); });
+    // Through the command, so its key cannot ask a second time meanwhile.
+    command(*win_, refreshCommand)->trigger();
     // Started with the session: in the tray, without a word; never out of
     // reach where there is no tray.
     if (!minimized)
